The value text tests check formatting from a double and reading into a double or an int32, but they pin nothing for the decimal-digit form of a number or for the overflow check on whole numbers. These are what keep a long entry from silently losing digits, so a regression there would go unnoticed. Please cover splitting a double or a text into digits, truncation, formatting from digits, zero, texts without a number, an entry too long for a double, and whether a whole number fits in 32 bits. The existing expectations should stay as they are.

The tests here follow numbers through two narrow types. The formatting test passes `r.x`, a double, to `FormatFixed` and `FormatNumber`, and the whole-number test compares the result of `ReadWholeNumber` with an int32. Neither check tells when a number is one that the narrow type cannot carry.

The header offers a second route for exactly that situation. It declares `Decimal`, a sign with a digit string and a `pointAt`, together with `DecimalOf`, `ParseDecimal`, `Truncated` and `Decimal` overloads of the three formatting functions. It also declares `WholeNumberFits`, which is documented as false when the reading stops at a digit because the number no longer fits in 32 bits. These functions deserve fixed expectations, because the damage they prevent is silent: the user sees one number and the program works with another.

The whole-number row for `"9999999999"` shows the gap well. Today it expects 999999999, and the test is satisfied once `ReadWholeNumber` returns that. Nothing there says that the program can tell this truncated reading from an honest one. With the new `fits` member, the same row also expects `WholeNumberFits` to return false, so the loss of the tenth digit has to be detectable.

I give `fits` a default of true instead of writing the value into each row. Most rows describe texts that fit, and the few that do not then stand out by their explicit `false`. The default does not weaken the test, because `WholeNumberFits` is now called for every row. `"-12a"` is a useful example: the reading stops there too, but at a letter, so the text must still count as fitting. The two int32 limits, 2147483647 and -2147483648, must count as fitting as well, which guards against a comparison that is off by one.

I also add a row for `"-9999999999"`. The `"-12a"` row already shows that a stop at a letter drops the sign. The header says that the sign counts only when nothing stopped the reading, so a stop caused by overflow must drop it too. The expected value is therefore 999999999 with `fits` false. I leave out `"2147483648"`, the value one above the largest, because the documentation and the present checks do not settle clearly enough what the reader does with it.

For formatting, the cheapest strong check is to reuse the rows that exist. `TEST_P(Formatting, FixedAndNumberForms)` already holds the expected text for each `r.x`, so I pass `DecimalOf(r.x)` to the `Decimal` overloads and expect the same three strings. A separate table would repeat the same values, and the two tables could drift apart. The shared row also states the real requirement, namely that both overloads agree.

`FormatGeneral` gets the same treatment in a test of its own, next to the one for doubles. The values 2.5, 100, 1234567890123456 and -0.00001 exercise a plain fraction, zeros that have to be restored after the last digit, a long integer, and zeros between the decimal separator and the first digit. The last two matter most, because they are the numbers where an exponent would be tempting.

`Truncated` is easy to confuse with rounding, so its inputs have to tell the two apart. For 2.9, rounding to no decimals gives 3 while truncation gives 2, and for -2.9 the expected text is `"-2"`, which also excludes rounding down. The value 0.9 must give `"0"`. I add 1200.75 and 100.0 because their integer parts end in zeros, which a digit string without trailing zeros does not hold directly. I compare the formatted text here and not the members, since the text is what a user of the result depends on.

The decomposition itself needs its members checked directly, because two errors in `digits` and `pointAt` could cancel each other out in formatted text. Each `DecimalRow` gives a text and the same number as a double, and both must produce the same sign, digits and position. For `"1,234.50"` that is `"12345"` with `pointAt` 4, because 0.12345 times 10^4 is 1234.5. For `"0.05"` it is `"5"` with `pointAt` -1. I write the double into the row instead of obtaining it from `TextToFloat`, so that a parsing fault cannot disturb the check of `DecimalOf`.

Other rows cover the spellings that change the text without changing the number: leading zeros, a trailing separator, surrounding blanks and an exponent. `"007.10"` must lose zeros at both ends and give `"71"` with `pointAt` 1. `"1e3"` must give `"1"` with `pointAt` 4. A small helper, `ExpectDecimal`, does the three comparisons, so the text and the double are held to identical expectations.

The locale needs one check of its own. Under `kDot`, `"1,234.50"` means 1234.5, but under `kComma` the full stop is the thousand separator and the comma is the decimal separator, so the text means 1.2345. The digits are `"12345"` both times, and only `pointAt` moves from 4 to 1. That makes it a precise test of whether `ParseDecimal` uses the separators it is given.

Zero and the absence of a number must stay distinct, because `TextToFloat` returns 0 for both. `ParseDecimal` returns an optional, so `"0"` and `"0.00"` must yield a value with an empty digit string, while an empty text, a lone minus and `"abc"` must yield nothing. I do not check the sign or `pointAt` of zero, because the header promises only that zero has no digits. I also leave `"1e999"` out of the new cases. It expects 0 from `TextToFloat`, but that is a matter of range and not of a missing number, and the header does not say what the digit form should be.

The case that justifies the whole digit form is a text beyond the precision of a double. I use `"12,345,678,901,234,567,890.12"`. Neighbouring doubles are 2048 apart at that size, so a route through a double cannot keep the last digits, let alone the fraction. Parsed as digits, the number must come back from `FormatGeneral` as `"12345678901234567890.12"`, from `FormatNumber` under `kComma` with full stops between the groups, and from `FormatFixed` with one decimal as `"12345678901234567890.1"`. If someone later simplifies `ParseDecimal` to go through `TextToFloat`, this test fails.

The only supporting change is the `<optional>` include, since the tests now name `std::optional` themselves. The present expectations keep their values, and the program code needs no change, because each new expectation follows from the documented behaviour of the functions or from a value that is already checked. The tests still have to be run to confirm that the implementation keeps to that documentation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace valuetext;
 
@@ -103,6 +104,11 @@
     EXPECT_EQ(FormatFixed(r.x, r.decimals, kDot), r.fixedDot);
     EXPECT_EQ(FormatNumber(r.x, r.decimals, kDot), r.numberDot);
     EXPECT_EQ(FormatNumber(r.x, r.decimals, kComma), r.numberComma);
+    // The decimal digits of x must format exactly as x itself does.
+    const Decimal d = DecimalOf(r.x);
+    EXPECT_EQ(FormatFixed(d, r.decimals, kDot), r.fixedDot);
+    EXPECT_EQ(FormatNumber(d, r.decimals, kDot), r.numberDot);
+    EXPECT_EQ(FormatNumber(d, r.decimals, kComma), r.numberComma);
 }
 
 // 1.005 gives "1.01" and -2.5 gives "-3", so halves round away from zero even where the binary
@@ -141,6 +147,24 @@
     EXPECT_EQ(FormatGeneral(-0.00001, kComma), "-0,00001");
 }
 
+TEST(Formatting, GeneralWritesDecimalDigitsTheSameWay)
+{
+    EXPECT_EQ(FormatGeneral(DecimalOf(2.5), kComma), "2,5");
+    EXPECT_EQ(FormatGeneral(DecimalOf(100.0), kDot), "100");
+    EXPECT_EQ(FormatGeneral(DecimalOf(1234567890123456.0), kDot), "1234567890123456");
+    EXPECT_EQ(FormatGeneral(DecimalOf(-0.00001), kComma), "-0,00001");
+}
+
+// 2.9 and 0.9 would round up, and -2.9 would round away from zero; truncation does neither.
+TEST(Formatting, TruncatedDropsTheFraction)
+{
+    EXPECT_EQ(FormatFixed(Truncated(DecimalOf(2.9)), 0, kDot), "2");
+    EXPECT_EQ(FormatFixed(Truncated(DecimalOf(-2.9)), 0, kDot), "-2");
+    EXPECT_EQ(FormatFixed(Truncated(DecimalOf(0.9)), 0, kDot), "0");
+    EXPECT_EQ(FormatFixed(Truncated(DecimalOf(1200.75)), 2, kDot), "1200.00");
+    EXPECT_EQ(FormatFixed(Truncated(DecimalOf(100.0)), 0, kDot), "100");
+}
+
 // One parsing case: the input text and the double expected under kDot and under kComma.
 struct FloatRow {
     const char* name;
@@ -176,11 +200,86 @@
                       FloatRow{"Overflow", "1e999", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One ReadWholeNumber case: the input text and the expected int32 result.
+// One case of a number as decimal digits, 0.digits * 10^pointAt. The text is read under kDot and
+// x is the same number as a double, so both must give the same sign, digits and position.
+struct DecimalRow {
+    const char* name;
+    const char* text;
+    double x;
+    bool negative;
+    const char* digits;
+    int pointAt;
+};
+
+void ExpectDecimal(const Decimal& d, const DecimalRow& r)
+{
+    EXPECT_EQ(d.negative, r.negative);
+    EXPECT_EQ(d.digits, r.digits);
+    EXPECT_EQ(d.pointAt, r.pointAt);
+}
+
+class Decomposition : public ::testing::TestWithParam<DecimalRow> {};
+
+TEST_P(Decomposition, TextAndDoubleGiveTheSameDigits)
+{
+    const DecimalRow& r = GetParam();
+    const std::optional<Decimal> parsed = ParseDecimal(r.text, kDot);
+    ASSERT_TRUE(parsed.has_value());
+    ExpectDecimal(*parsed, r);
+    ExpectDecimal(DecimalOf(r.x), r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Decomposition,
+    ::testing::Values(DecimalRow{"Grouped", "1,234.50", 1234.5, false, "12345", 4},
+                      DecimalRow{"TrailingZeros", "100", 100.0, false, "1", 3},
+                      DecimalRow{"Half", "0.5", 0.5, false, "5", 0},
+                      DecimalRow{"SmallFraction", "0.05", 0.05, false, "5", -1},
+                      DecimalRow{"NegativeWithBlanks", "  -2.5 ", -2.5, true, "25", 1},
+                      DecimalRow{"Exponent", "1e3", 1000.0, false, "1", 4},
+                      DecimalRow{"TrailingSeparator", "7.", 7.0, false, "7", 1},
+                      DecimalRow{"ZerosAtBothEnds", "007.10", 7.1, false, "71", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Under kComma the "." is dropped as a group separator: the digits stay, the point moves.
+TEST(Decomposition, SeparatorsFollowTheLocale)
+{
+    const std::optional<Decimal> d = ParseDecimal("1,234.50", kComma);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->digits, "12345");
+    EXPECT_EQ(d->pointAt, 1);
+}
+
+// TextToFloat gives 0 for both, but only a written zero is a number.
+TEST(Decomposition, ZeroDiffersFromNoNumber)
+{
+    EXPECT_EQ(DecimalOf(0.0).digits, "");
+    for (const char* zero : {"0", "0.00"}) {
+        const std::optional<Decimal> d = ParseDecimal(zero, kDot);
+        ASSERT_TRUE(d.has_value()) << zero;
+        EXPECT_EQ(d->digits, "") << zero;
+    }
+    for (const char* text : {"", "-", "abc"})
+        EXPECT_FALSE(ParseDecimal(text, kDot).has_value()) << text;
+}
+
+// Twenty-two digits are more than a double holds; none may be lost between text and text.
+TEST(Decomposition, LongTextKeepsEveryDigit)
+{
+    const std::optional<Decimal> d = ParseDecimal("12,345,678,901,234,567,890.12", kDot);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(FormatGeneral(*d, kDot), "12345678901234567890.12");
+    EXPECT_EQ(FormatNumber(*d, 2, kComma), "12.345.678.901.234.567.890,12");
+    EXPECT_EQ(FormatFixed(*d, 1, kDot), "12345678901234567890.1");
+}
+
+// One ReadWholeNumber case: the input text, the expected int32 result, and whether the number fits
+// in 32 bits. Only a stop at a digit that would overflow counts as not fitting.
 struct WholeRow {
     const char* name;
     const char* text;
     std::int32_t value;
+    bool fits = true;
 };
 
 class WholeNumber : public ::testing::TestWithParam<WholeRow> {};
@@ -188,6 +287,7 @@
 TEST_P(WholeNumber, ReadsUpToTheFirstStop)
 {
     EXPECT_EQ(ReadWholeNumber(GetParam().text), GetParam().value);
+    EXPECT_EQ(WholeNumberFits(GetParam().text), GetParam().fits);
 }
 
 // Reading stops at the first non-digit, so "12a" gives 12 and "1.50" gives 1, and with such a stop
@@ -202,7 +302,8 @@
                       WholeRow{"StopsAtLetter", "12a", 12},
                       WholeRow{"StopDropsTheSign", "-12a", 12},
                       WholeRow{"StopsAtPoint", "1.50", 1},
-                      WholeRow{"TenNinesStopBeforeOverflow", "9999999999", 999999999},
+                      WholeRow{"TenNinesStopBeforeOverflow", "9999999999", 999999999, false},
+                      WholeRow{"OverflowDropsTheSign", "-9999999999", 999999999, false},
                       WholeRow{"Largest", "2147483647", 2147483647},
                       WholeRow{"Smallest", "-2147483648", std::numeric_limits<std::int32_t>::min()},
                       WholeRow{"LeadingBlanks", "  8", 8},
